calculateMingGong silently falls back to the house count when it is handed a MingGongRule value it does not recognise, so the caller gets a plausible but wrong life palace. Such a value should raise std::invalid_argument, as bad stems and branches do. Results for formula and classical must not change.

Right now n is set from the house formula before rule is looked at, and only MingGongRule::classical overwrites it. The formula result therefore doubles as the answer for every value that is not classical. MingGongRule is a scoped enum with two enumerators, but a variable of that type can hold other integers, for example after a static_cast or when a third enumerator is added and this function is forgotten. Bad stems and branches already raise std::invalid_argument here, while a bad rule passes unnoticed.

Take m = 3 and h = 1, so s is 4. With formula, n is 14 − 4 = 10. With classical, monthIndex is 2 and hourIndex is 0, so n is 3 + 1 = 4. With static_cast<MingGongRule>(2), the present code also leaves n at 10 and returns the house pillar. After the change the first two calls still give 10 and 4, and the third throws.

I want each count to sit under its own rule, with a final else that throws std::invalid_argument. That makes formula an explicit choice instead of the starting value, and s is then needed only inside its branch. A switch would also work, and a compiler could warn about a missing enumerator, but it would push the long derivation in the classical branch one level deeper for no change in behaviour. A check of rule up front would list the accepted values twice, and the two lists could drift apart. The exception type matches the existing one, so a caller that already catches bad arguments needs nothing new.

The stem and branch check still runs first, so a call with both a bad branch and a bad rule keeps its present message. The chart code passes the school's minggong choice, which is probably always one of the two enumerators, so charts should be unaffected. A test should pin the throw for an out-of-range rule with valid stem and branches, next to the existing expectations for both known rules and the default.

@@ -29,12 +29,14 @@
     if (stem < 0 || m <= 0 || h <= 0) {
         throw std::invalid_argument("Year stem, month branch and hour branch must be a stem and two branches");
     }
-    // Count the palace from 寅 against the month and back with the hour: with
-    // s = m + h, the palace number is 14 − s, or 26 − s once s reaches 14; it
-    // always lies in 1..12 because s lies in 2..24.
-    const int s = m + h;
-    int n = s < 14 ? 14 - s : 26 - s;
-    if (rule == school::MingGongRule::classical) {
+    int n = 0;
+    if (rule == school::MingGongRule::formula) {
+        // Count the palace from 寅 against the month and back with the hour: with
+        // s = m + h, the palace number is 14 − s, or 26 − s once s reaches 14; it
+        // always lies in 1..12 because s lies in 2..24.
+        const int s = m + h;
+        n = s < 14 ? 14 - s : 26 - s;
+    } else if (rule == school::MingGongRule::classical) {
         // The classical count as the 子平 tradition teaches it (子上起正月，逆数
         // 至生月，顺数生时至卯): 正月 (the 寅 month) stands on 子 and the months
         // run backwards to the birth month; on that branch the birth hour
@@ -48,6 +50,10 @@
         const int monthIndex = m - 1;
         const int hourIndex = h - 1;
         n = ((5 - monthIndex - hourIndex) % 12 + 12) % 12 + 1;
+    } else {
+        // A rule without a count of its own is a programming fault; it must not
+        // pass for the house count.
+        throw std::invalid_argument("Unknown life-palace rule");
     }
     return std::string(kMingGongTable[static_cast<std::size_t>(stem % 5)][static_cast<std::size_t>(n - 1)]);
 }
